The randomized text layout test only requires a layout started partway through the text to agree with one started from the beginning. If both go wrong in the same way, for instance by leaving a gap between two glyphs, that comparison still passes. Have the random layouts from the beginning checked on their own terms as well: glyphs on a line follow one another directly, lines start at the left edge and do not overlap earlier ones, and wrapped letters stay inside the view. Also cover a fixed text in views from very narrow to wider than the text.

The comment above the randomized test states its aim: laying out from a position must agree with a layout from 0, for every position. That is a useful property, but it is relative. The layout stored in `full` serves as the reference, and nothing says that the reference itself is right. Any mistake that `LayoutText` makes consistently, whatever position it starts from, passes.

A small example shows the gap. Take two glyphs "aa" with widths 10 and 12. The right places are 0 to 10 and 10 to 22. Suppose the layout put the second glyph at 11 to 23 every time. The layout from 0 and the layout from position 1 would then agree, so today's comparison would accept them. With an absolute check, the second glyph's left edge is expected to be 10, the right edge of the first, and 11 fails.

I want properties that hold for any text, because the random text has no expected rectangles written down. Writing a second layout algorithm in the test to compute them would probably repeat the same mistakes, and it would have to be maintained alongside the real one. A helper, `ExpectLinesInPlace`, can instead walk the finished glyphs and check the relations between neighbours. It needs only the glyphs, the line starts and the `TextLayoutParams`.

For each glyph the helper looks up whether its index is in the line starts. The first glyph must be there, and with wrapping so must any glyph after a line feed or a carriage return. A glyph that starts a line has its left edge at 0, and any other glyph has it at the right edge of the glyph before. The rectangle must be exactly as wide as the glyph. Searching for the index also means that a line start past the last glyph, should a trailing line break produce one, does no harm, and I make no claim about that case.

Vertically, the helper remembers the lowest bottom edge of the earlier lines and requires the glyphs of the current line to lie at or below it. This matters in the random test, where heights vary. I deliberately do not pin how glyphs of different heights align within one line, since only the absence of overlap is needed here.

The width limit needs care. A wrapped letter may end exactly at the view's right edge, so the comparison is less than or equal. A letter that starts its line is exempt, because a glyph wider than the view has nowhere better to go. I leave blanks and line breaks out of this check: whether a blank at the edge may hang over is a separate question, and this helper should not decide it by accident.

Random views may not reach the extremes, so I also add a fixed text, "a bb ccc dddd", with glyphs 10 wide, in views from 5 to 140 in steps of 5. The glyph at index 6 is 24 high, so one line is taller than the others. In a view of 50, the first five glyphs fill the line exactly and the next word starts at index 5. At 5, each letter is wider than the view and has to start a line. The neighbour relations alone would not notice a needless break, so the test also requires a single line exactly when the view is at least 130 wide, the width of the whole text.

In the randomized test the helper runs once per layout from 0, before the loop over positions, so the reference is checked before anything is compared with it. The helper uses fatal assertions, which return only from the helper itself, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad reference, naming the round. The existing comparisons keep their role, the comment gains a sentence about the new check, and `<algorithm>` is needed for `std::find` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,29 @@
   EXPECT_TRUE(EqualRect(g.rect, RECT{left, top, right, bottom}))
       << "glyph '" << static_cast<char>(g.ch) << "' at {" << g.rect.left << "," << g.rect.top
       << "," << g.rect.right << "," << g.rect.bottom << "}";
+}
+
+// What holds for any text: lines start at the left edge, their glyphs follow one another without
+// gaps, no line overlaps an earlier one, and wrapped letters stay inside the view.
+void ExpectLinesInPlace(const std::vector<LayoutGlyph>& glyphs, const std::vector<int>& starts,
+                        const TextLayoutParams& params) {
+  int earlierBottom = 0;  // the lowest bottom edge of the lines before the current one
+  int lowestBottom = 0;   // the same with the current line so far
+  for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const LayoutGlyph& g = glyphs[i];
+    const bool startsLine = std::find(starts.begin(), starts.end(), i) != starts.end();
+    const bool afterBreak = i > 0 && (glyphs[i - 1].ch == L'\n' || glyphs[i - 1].ch == L'\r');
+    if (i == 0 || (params.wrap && afterBreak)) ASSERT_TRUE(startsLine);
+    if (startsLine) earlierBottom = lowestBottom;
+    ASSERT_EQ(g.rect.left, startsLine ? 0 : glyphs[i - 1].rect.right);
+    ASSERT_EQ(g.rect.right - g.rect.left, g.width);
+    ASSERT_GE(g.rect.top, earlierBottom);
+    // A letter wider than the view has to start its line.
+    const bool letter = g.ch != L' ' && g.ch != L'\n' && g.ch != L'\r';
+    if (params.wrap && letter && !startsLine) ASSERT_LE(g.rect.right, params.viewWidth);
+    lowestBottom = std::max<int>(lowestBottom, g.rect.bottom);
+  }
 }
 
 TEST(TextLayoutTest, WithoutWrappingEveryGlyphIsOnTheFirstLine) {
@@ -101,6 +125,19 @@
   ExpectRect(glyphs[0], 0, 0, 10, 16);
 }
 
+TEST(TextLayoutTest, LinesAreInPlaceInNarrowAndWideViews) {
+  auto glyphs = Glyphs(L"a bb ccc dddd");
+  glyphs[6].height = 24;
+  for (int viewWidth = 5; viewWidth <= 140; viewWidth += 5) {
+    SCOPED_TRACE(testing::Message() << "view width " << viewWidth);
+    std::vector<int> starts;
+    LayoutText(glyphs, starts, 0, Wrapped(viewWidth));
+    ExpectLinesInPlace(glyphs, starts, Wrapped(viewWidth));
+    // The text is 130 wide: it stays on one line exactly when the view holds all of it.
+    EXPECT_EQ(starts.size() == 1, viewWidth >= 130);
+  }
+}
+
 TEST(TextLayoutTest, EmptyTextHasNoContent) {
   std::vector<LayoutGlyph> glyphs;
   std::vector<int> starts{0, 3};
@@ -113,7 +150,8 @@
 }
 
 // Laying out from a position reuses the earlier rectangles; it must agree with a layout from 0
-// for every position, also after the text changed there.
+// for every position, also after the text changed there. The layout from 0 is checked by itself
+// first, so that the two cannot merely agree on a mistake.
 TEST(TextLayoutTest, LayoutFromAnyPositionAgreesWithAFullLayout) {
   std::mt19937 random(7);
   const std::wstring alphabet = L"aaaaabbbc   \n\r";
@@ -131,6 +169,8 @@
       std::vector<int> fullStarts;
       auto full = glyphs;
       TextContentSize fullSize = LayoutText(full, fullStarts, 0, params);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(full, fullStarts, params))
+          << "round " << round << " wrap " << wrap;
       for (int position = 0; position <= length; ++position) {
         SCOPED_TRACE(testing::Message() << "round " << round << " wrap " << wrap << " position "
                                         << position);
